The table-driven path of the CRC-32 code repeats itself. The step that advances a register by one byte is spelled out when the tables are built and again for trailing bytes, and the eight-byte loop writes out the same little-endian read and the same four lookups twice. Please state each of these once, so a slip in one copy cannot go unnoticed. Every checksum must stay the same.

The table path holds three pieces of arithmetic, and each is written twice. The slice loop that fills Result computes (Previous >> 8) ^ Result[0][Previous & 0xFF], and the trailing-byte loop in TableCrc computes the same thing on the register after mixing in a byte. In the eight-byte loop, Low and High are each assembled from four bytes with the same shifts. The Crc expression then runs the same four lookups over each word, with table indices 7 to 4 for Low and 3 to 0 for High. A wrong shift or index in one of these long lines is easy to miss, because nothing ties it to its twin.

I give each piece one small function in the anonymous namespace. AdvanceByte takes the first table and a register, and serves both the table construction and the tail. LoadWord reads four bytes, converting each to uint32_t before shifting, as the present lines do; without that, a top byte of 0x80 or more would be shifted as a signed int. LookUpWord takes the number of bytes that follow the word within the step. That matches the existing comment that Tables[N] advances a byte followed by N zero bytes, so the first word passes 4 and the second passes 0.

I considered a loop over all eight bytes with a computed table index, which would be shorter still. However, the register is mixed into only the first four bytes, so that loop would need a special case or a temporary buffer. Two calls on words keep that asymmetry visible, and they keep the same eight lookups per step. The two passes over Index in the table construction also have to stay separate, since a later slice reads Result[0] at an arbitrary position, which must already be filled.

The tail needs one check, because AdvanceByte receives Crc ^ *Bytes and shifts that value, whereas the present line shifts the plain Crc. A byte only touches the low eight bits, and the shift discards them. With a register of 0xFFFFFFFF and the byte 0x31, the present line looks up index 0xCE and XORs in 0x00FFFFFF. The new one passes 0xFFFFFFCE, which yields the same index and the same shifted value. For the first eight bytes of "123456789" and the same register, Low is 0xCBCCCDCE and High is 0x38373635 today. LookUpWord receives exactly those two words, so tables 7 to 0 are read at the same positions, and the final "9" goes through the tail.

An empty input still runs neither loop and returns the register unchanged. No signature changes, so the code generator, which chains one hash into the next, needs no adjustment. The existing tests already expect 0xCBF43926 for "123456789" and compare other inputs with a bitwise version, including a nonzero starting value. What they should pin down here is sizes below eight, exactly eight, and eight plus a remainder, since those exercise each loop alone and both together.

@@ -10,7 +10,14 @@
 namespace
 {
 	// Eight bytes a step through eight tables: Tables[N] advances a byte followed by N zero bytes.
-	using FTables = std::array<std::array<uint32_t, 256>, 8>;
+	using FTable = std::array<uint32_t, 256>;
+	using FTables = std::array<FTable, 8>;
+
+	// The register after one more zero byte; a text's byte is mixed into Crc beforehand.
+	uint32_t AdvanceByte(const FTable& First, uint32_t Crc)
+	{
+		return First[Crc & 0xFF] ^ (Crc >> 8);
+	}
 
 	const FTables& Tables()
 	{
@@ -24,15 +31,24 @@
 			}
 			for (uint32_t Index = 0; Index < 256; ++Index)
 			{
-				for (size_t Slice = 1; Slice < 8; ++Slice)
-				{
-					const uint32_t Previous = Result[Slice - 1][Index];
-					Result[Slice][Index] = (Previous >> 8) ^ Result[0][Previous & 0xFF];
-				}
+				for (size_t Slice = 1; Slice < 8; ++Slice) Result[Slice][Index] = AdvanceByte(Result[0], Result[Slice - 1][Index]);
 			}
 			return Result;
 		}();
 		return Entries;
+	}
+
+	// Four bytes as a little-endian word, whatever the machine's own order.
+	uint32_t LoadWord(const unsigned char* At)
+	{
+		return uint32_t(At[0]) | uint32_t(At[1]) << 8 | uint32_t(At[2]) << 16 | uint32_t(At[3]) << 24;
+	}
+
+	// What a word adds to the register when Following more bytes come after it in the step.
+	uint32_t LookUpWord(const FTables& T, size_t Following, uint32_t Word)
+	{
+		return T[Following + 3][Word & 0xFF] ^ T[Following + 2][(Word >> 8) & 0xFF] ^ T[Following + 1][(Word >> 16) & 0xFF] ^
+			T[Following][Word >> 24];
 	}
 
 	// Works on the inverted register, as both paths do.
@@ -41,12 +57,9 @@
 		const FTables& T = Tables();
 		for (; Size >= 8; Size -= 8, Bytes += 8)
 		{
-			const uint32_t Low = Crc ^ (uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24);
-			const uint32_t High = uint32_t(Bytes[4]) | uint32_t(Bytes[5]) << 8 | uint32_t(Bytes[6]) << 16 | uint32_t(Bytes[7]) << 24;
-			Crc = T[7][Low & 0xFF] ^ T[6][(Low >> 8) & 0xFF] ^ T[5][(Low >> 16) & 0xFF] ^ T[4][Low >> 24] ^ T[3][High & 0xFF] ^
-				T[2][(High >> 8) & 0xFF] ^ T[1][(High >> 16) & 0xFF] ^ T[0][High >> 24];
+			Crc = LookUpWord(T, 4, Crc ^ LoadWord(Bytes)) ^ LookUpWord(T, 0, LoadWord(Bytes + 4));
 		}
-		for (; Size > 0; --Size, ++Bytes) Crc = T[0][(Crc ^ *Bytes) & 0xFF] ^ (Crc >> 8);
+		for (; Size > 0; --Size, ++Bytes) Crc = AdvanceByte(T[0], Crc ^ *Bytes);
 		return Crc;
 	}
 
